In levels whose shop offers no riflemen, the bot has no use for a large surplus once the lane plans are filled, and mushrooms pile up while creatures are still coming. With plenty to spare, it should buy extra archers for the free shooter cells of lanes that have creatures, where their arrows can still hit. It should keep a reserve, and levels with riflemen should play as before.

When both general `nextPlanStep` calls in `ChooseOrder` find nothing, the only purchase left is the spare rifleman. That block requires `EWarriorType::Rifle` to be unlocked and a purse of at least the rifle's cost plus `kRifleReserve`, and it skips lanes without a juggernaut. In a level where the rifle is locked, the whole block is dead, so the purse keeps growing even if a lane with creatures has free shooter cells. The plan probably asks for more archers only as a lane's threat rises, which leaves those cells empty in a lightly pressed lane.

I put the new choice at the same point, after the plans, because spare archers must not compete with a plan step. `nextPlanStep` hands back its order without looking at the price, so the bot still saves up for a plan step before it considers an extra archer. Loosening the plan's own thresholds would be the other route, but the plan does not weigh the purse and would make a poor bot save for archers ahead of more useful steps. The archer rule applies only when the rifle is locked, so it never takes a cell that a rifleman could use, and the rifle block below it behaves as it does now.

Arrows fly only towards the spawn side, so an archer placed at or in front of the lane's leading creature could not hit it. I therefore compare `columnZ` with `leadZ` and skip such cells. An empty lane has `leadZ` equal to `kNoCreature`, which is negative infinity and would pass that comparison, so it needs its own check. I loop over columns outside and lanes inside, so that each eligible lane is offered a shooter column before any lane moves on to the next. I use only `kShooterColumns` and leave the torch girl's cell alone, because a free cell behind the holder is useful for a new blocker after a breach. The reserve is a separate constant, `kArcherReserve`, set to 300 like `kRifleReserve`, so the two can be tuned independently.

Suppose an archer costs 100, the rifle is locked, the purse holds 900, the plans are satisfied, and one lane has `leadZ` at 180 with its second shooter column free at z 195. Today neither `nextPlanStep` call gives an order and the rifle block is skipped, so the 900 mushrooms stay unspent. With the new rule the bot orders an archer for that cell, provided the first shooter column is occupied in every lane where it would qualify. With 399 mushrooms the sum of 100 and 300 is not reached, and no archer is ordered. With `leadZ` at 196 the cell at 195 is skipped.

A test should pin down those three cases, plus an empty lane that gets no spare archer and a view with the rifle unlocked that gives the same tap as before. The simulation and the benchmarks also drive `NextTap`, so battles without riflemen can now run differently there. Any recorded expectations for such levels still have to be checked.

@@ -41,6 +41,8 @@
 constexpr float kBarrelLeadUnits = 4.0f;
 // Riflemen beyond the lane plan are bought only with this much left over.
 constexpr int kRifleReserve = 300;
+// The same for archers beyond the lane plan, in levels without riflemen.
+constexpr int kArcherReserve = 300;
 
 // How much a creature of each kind asks of its lane, in shooters, as a player learns
 // it after a few battles.
@@ -218,6 +220,20 @@
     return Order{EWarriorType::Barrel, lane.row, kFrontColumn};
 }
 
+// An archer beyond the lane plan, in a level whose shop has no riflemen: on a free
+// shooter's cell of a lane with creatures, behind the foremost of them, since arrows
+// fly only towards the spawn side. Breadth first, as the plans are served.
+std::optional<Order> PlaceSpareArcher(const BattleView& view, const std::vector<Lane>& lanes) {
+    if (IsUnlocked(view, EWarriorType::Rifle) || !IsUnlocked(view, EWarriorType::Archer)) return std::nullopt;
+    if (view.mushrooms < CostOf(EWarriorType::Archer) + kArcherReserve) return std::nullopt;
+    for (int column : kShooterColumns)
+        for (const Lane& lane : lanes) {
+            if (lane.leadZ == kNoCreature || view.columnZ[column] <= lane.leadZ) continue;
+            if (IsFree(view, lane.row, column)) return Order{EWarriorType::Archer, lane.row, column};
+        }
+    return std::nullopt;
+}
+
 std::optional<Order> ChooseOrder(const BattleView& view, double seconds) {
     const std::vector<Lane> lanes = ReadLanes(view);
     const float holderZ = view.columnZ[kHolderColumn];
@@ -270,7 +286,9 @@
     if (std::optional<Order> order = nextPlanStep(kBasicSteps, kAllSteps, true)) return order;
     if (std::optional<Order> order = nextPlanStep(0, kAllSteps, false)) return order;
 
-    // 6. With mushrooms to spare, more riflemen where the big creatures are.
+    // 6. With mushrooms to spare, more archers in a level without riflemen, and
+    // otherwise more riflemen where the big creatures are.
+    if (std::optional<Order> order = PlaceSpareArcher(view, lanes)) return order;
     if (IsUnlocked(view, EWarriorType::Rifle) && view.mushrooms >= CostOf(EWarriorType::Rifle) + kRifleReserve)
         for (const Lane& lane : lanes) {
             if (!lane.hasJuggernaut) continue;
